The CommonTool tests repeat themselves. The date-time, Windows version, token and GBK-cut tests write the same check out by hand for one input after another, or split it between a table and loose statements. Both ShellOpen tests build the full path of the file they open in the same way. When a launcher command-line case fails, the message shows at most the last argument, and for some fields no argument at all. Please state each of these checks once, keep every present input and expectation, and make a failing launcher case show its complete argument list.

These tests are correct as they stand. What makes them awkward is that one kind of check takes several shapes. A reader who wants to add an input has to decide first whether it belongs in a loop or in a statement of its own, and then has to repeat the surrounding steps. I want each check to exist once, with the inputs as data beside it, and I want the set of inputs and expected values to stay exactly as it is.

ParseDateTimeText shows this first. Four statements compare a parsed text with an expected TDateTime, and right after them a loop compares five more texts with TDateTime{}. Both halves make the same comparison; they differ only in whether the expected value is written out or is the default one. A table with a text and an expected time covers both, and the five texts of another shape simply carry {} as their time.

Two concrete inputs confirm that nothing shifts. The text " \t2013-05-07 08:09:10\r\n" is compared with may today and is still compared with may as a row. The text "2013-5-7 8:09:10" is compared with TDateTime{} in the present loop, and its row holds {}, which initialises the same default value. The loop over impossible dates stays apart, because it expects EConvertError and not a value, and an expected-exception column would make the table harder to read.

GetOSVersionName has the same split in another form. Its Case lists four integers named platform, major, minor and arch, and the loop then assembles a version record from them with the release text fixed at "x". Because the table has no column for the release, the two Linux checks cannot be rows and have to follow as separate statements. The cause is the shape of Case and nothing about Linux.

The simplest remedy is to let Case hold a platform::OsVersionInfo directly. That record already has the platform id, major, minor, architecture and release, in that order, so a row such as {{2, 6, 1, 9, "x"}, "win7x64"} needs no assembly in the loop. The row for kPlatformLinux with kArchitectureAmd64 and "6.1.0-18-amd64" then sits beside it and still expects "linux(6.1.0-18-amd64)x64". I considered giving Case a fifth member for the release, but that would only copy the record field by field.

The Windows rows keep "x" as their release, since that is what the loop passes now. It has some value as a check: if the release text ever leaked into a Windows name, the comparison would fail. As the meaning of "x" is no longer stated in the loop, the comment above the table should say that these names leave the release out. No extra failure message is needed here, because EXPECT_EQ prints the expected name and each row has a different one.

The FetchToken checks are a sequence of the same three steps: set text, compare the returned token, compare what is left in text. The function modifies its argument, so each case needs a fresh string, and at present that is done by reassigning one variable. With a table of text, separator, token and rest, the loop creates the string inside its body, and no case can see what an earlier one left behind. For "a;b;c" and ";" the result is still expected to be "a" with "b;c" left, and for "abc" the token is "abc" with an empty rest.

CutGbk needs a table of its own, because its arguments and its result differ from those of FetchToken. One struct with unused columns for either function would be worse than two small ones. I keep both tables in the existing test, so its name stays accurate. CutGbk returns a view into its argument, and this is safe in the loop because each row's text is a string literal that outlives the comparison.

Moving literals into a table has one cost. A failed statement with literal arguments shows those arguments in its expression text, while a failed statement in a loop shows only c.text and c.maxBytes. So the new loops have to stream the input. For CutGbk the text alone is not sufficient, since "ab名" appears with a limit of 3, expecting "ab", and again with a limit of 4, expecting the whole text. The message therefore includes the limit as well.

The launcher test is already a table, but its messages are repeated and incomplete. Three of the checks append c.args.back(), while the checks of LauncherPath, RandomID and PasswordIsPlain append nothing. Even where the last argument is printed, it can hide the point of a row. The row whose launcher path is an empty string prints only "RondomID=ABCDEFGHIJ", so the empty path that makes it fail is missing from the output.

A SCOPED_TRACE at the start of the loop body solves both problems. It applies to every expectation in that iteration, so the repeated suffixes can go, and ::testing::PrintToString(c.args) lists all the arguments. For the row with the empty path, a failure then shows all three arguments, including the empty one in the middle. I also thought about comparing the whole TLauncherLogin in one check, but the struct declares no comparison operator, and separate checks say directly which field is wrong. The stale starting values must stay, because they prove that parsing overwrites each field.

In the ShellOpen fixture, both tests join folder_ with a file name and convert the result to a string before calling OpenLoader. The fixture owns folder_ and OpenLoader already reads the record from it, so the join belongs there. OpenLoader can take the bare name and pass (folder_ / name).string() to ShellOpen. The path that ShellOpen gets is the same for "q_loader" and for "missing.exe", so the expected working folder and the debug line that names the missing file are unaffected. The parameter should be called name, as it no longer holds a path, and the comment above the function should say where the file is looked up.

I do not want one general table runner shared by all of these tests. The row types have little in common, and a template for them would be longer than the loops it replaces. Local structs with a range-based for over std::vector<Case> are already the form that the launcher test uses, so the other tables follow it, with one row to a line.

What needs checking afterwards is mostly completeness. The date-time table must have nine rows, the version table eighteen, the token table three and the cut table four, matching the present statements and entries one for one. All the comparisons involved are EXPECT_EQ, so a failing row does not keep later rows from running. No new include is necessary, since std::vector and the GoogleTest helpers are already available, and the program's own code is not involved.

@@ -33,13 +33,22 @@
 // impossible date or time, or year zero, throws EConvertError.
 TEST(CommonTool, ParseDateTimeText) {
     const TDateTime may{2013, 5, 7, 8, 9, 10, 0};
-    EXPECT_EQ(ParseDateTimeText("2013-05-07 08:09:10"), may);
-    EXPECT_EQ(ParseDateTimeText("2013/05/07T08-09-10"), may);
-    EXPECT_EQ(ParseDateTimeText(" \t2013-05-07 08:09:10\r\n"), may);
-    EXPECT_EQ(ParseDateTimeText("2012-02-29 23:59:59"), (TDateTime{2012, 2, 29, 23, 59, 59, 0}));
-    for (const char* other :
-         {"2013-5-7 8:09:10", "", "2013-05-07 08:09:1x", "2013-05-07 08:09:100", "+013-05-07 08:09:10"}) {
-        EXPECT_EQ(ParseDateTimeText(other), TDateTime{}) << other;
+    struct Case {
+        const char* text;
+        TDateTime time;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"2013-05-07 08:09:10", may},
+             {"2013/05/07T08-09-10", may},
+             {" \t2013-05-07 08:09:10\r\n", may},
+             {"2012-02-29 23:59:59", {2012, 2, 29, 23, 59, 59, 0}},
+             {"2013-5-7 8:09:10", {}},
+             {"", {}},
+             {"2013-05-07 08:09:1x", {}},
+             {"2013-05-07 08:09:100", {}},
+             {"+013-05-07 08:09:10", {}},
+         }) {
+        EXPECT_EQ(ParseDateTimeText(c.text), c.time) << c.text;
     }
     for (const char* invalid :
          {"2013-02-29 00:00:00", "2013-13-01 00:00:00", "2013-04-31 00:00:00", "2013-01-00 00:00:00",
@@ -91,24 +100,36 @@
 
 TEST(CommonTool, GetOSVersionName) {
     struct Case {
-        int32_t platform, major, minor, arch;
+        platform::OsVersionInfo os;
         const char* name;
     };
     // Platform 1 is named by minor version, and other minors fall back to
     // windows(platform:major.minor). Platform 2 is named by major and minor. Architecture 9
-    // appends x64 while 12 does not.
-    for (const auto& c : {Case{1, 4, 0, 0, "win95"}, Case{1, 4, 10, 0, "win98"}, Case{1, 4, 90, 0, "winME"},
-                          Case{1, 4, 5, 0, "windows(1:4.5)"}, Case{3, 2, 1, 0, "winCE"}, Case{2, 3, 51, 0, "winNT3"},
-                          Case{2, 4, 0, 0, "winNT4"}, Case{2, 5, 0, 0, "win2K"}, Case{2, 5, 1, 0, "winXP"},
-                          Case{2, 5, 2, 9, "win2003x64"}, Case{2, 6, 0, 0, "vista"}, Case{2, 6, 1, 9, "win7x64"},
-                          Case{2, 6, 2, 0, "win8"}, Case{2, 6, 3, 9, "windows(2:6.3)x64"},
-                          Case{2, 10, 0, 12, "windows(2:10.0)"}, Case{0, 0, 0, 0, "windows(0:0.0)"}}) {
-        EXPECT_EQ(GetOSVersionName({c.platform, c.major, c.minor, c.arch, "x"}), c.name);
-    }
-    // Linux names carry the release text and add x64 only for the amd64 architecture.
-    EXPECT_EQ(GetOSVersionName({platform::kPlatformLinux, 6, 1, platform::kArchitectureAmd64, "6.1.0-18-amd64"}),
-              "linux(6.1.0-18-amd64)x64");
-    EXPECT_EQ(GetOSVersionName({platform::kPlatformLinux, 6, 1, platform::kArchitectureArm64, "6.1"}), "linux(6.1)");
+    // appends x64 while 12 does not. These names leave out the release text, here "x". Linux names
+    // carry it and add x64 only for the amd64 architecture.
+    for (const auto& c : std::vector<Case>{
+             {{1, 4, 0, 0, "x"}, "win95"},
+             {{1, 4, 10, 0, "x"}, "win98"},
+             {{1, 4, 90, 0, "x"}, "winME"},
+             {{1, 4, 5, 0, "x"}, "windows(1:4.5)"},
+             {{3, 2, 1, 0, "x"}, "winCE"},
+             {{2, 3, 51, 0, "x"}, "winNT3"},
+             {{2, 4, 0, 0, "x"}, "winNT4"},
+             {{2, 5, 0, 0, "x"}, "win2K"},
+             {{2, 5, 1, 0, "x"}, "winXP"},
+             {{2, 5, 2, 9, "x"}, "win2003x64"},
+             {{2, 6, 0, 0, "x"}, "vista"},
+             {{2, 6, 1, 9, "x"}, "win7x64"},
+             {{2, 6, 2, 0, "x"}, "win8"},
+             {{2, 6, 3, 9, "x"}, "windows(2:6.3)x64"},
+             {{2, 10, 0, 12, "x"}, "windows(2:10.0)"},
+             {{0, 0, 0, 0, "x"}, "windows(0:0.0)"},
+             {{platform::kPlatformLinux, 6, 1, platform::kArchitectureAmd64, "6.1.0-18-amd64"},
+              "linux(6.1.0-18-amd64)x64"},
+             {{platform::kPlatformLinux, 6, 1, platform::kArchitectureArm64, "6.1"}, "linux(6.1)"},
+         }) {
+        EXPECT_EQ(GetOSVersionName(c.os), c.name);
+    }
 }
 
 TEST(CommonTool, ParseLauncherCommandLine) {
@@ -140,37 +161,55 @@
              {{"morvek", "", "RondomID=ABCDEFGHIJ"}, false, {}},
              {{"morvek", "L", "plain", "other"}, false, {}},
          }) {
+        // All arguments, because the last one alone hides what sets some rows apart, such as an
+        // empty launcher path.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // Every field starts stale, so the checks show that each one is overwritten, and cleared
         // even when parsing fails.
         TLauncherLogin login{"stale", "stale", "stale", "stale", false};
-        EXPECT_EQ(ParseLauncherCommandLine(c.args, login), c.ok) << c.args.back();
+        EXPECT_EQ(ParseLauncherCommandLine(c.args, login), c.ok);
         EXPECT_EQ(login.LauncherPath, c.login.LauncherPath);
-        EXPECT_EQ(login.UserName, c.login.UserName) << c.args.back();
-        EXPECT_EQ(login.Password, c.login.Password) << c.args.back();
+        EXPECT_EQ(login.UserName, c.login.UserName);
+        EXPECT_EQ(login.Password, c.login.Password);
         EXPECT_EQ(login.RandomID, c.login.RandomID);
         EXPECT_EQ(login.PasswordIsPlain, c.login.PasswordIsPlain);
     }
 }
 
 TEST(CommonTool, FetchTokenAndCutGbk) {
-    std::string text = "a;b;c";
+    struct TokenCase {
+        const char* text;
+        const char* separator;
+        const char* token;
+        const char* rest;
+    };
     // FetchToken returns the text before the first delimiter and removes it together with the
     // delimiter; with no delimiter it returns everything and empties the text.
-    EXPECT_EQ(FetchToken(text, ";"), "a");
-    EXPECT_EQ(text, "b;c");
-    text = "abc";
-    EXPECT_EQ(FetchToken(text, ";"), "abc");
-    EXPECT_EQ(text, "");
-    text = "key=&&rest";
-    EXPECT_EQ(FetchToken(text, "&&"), "key=");
-    EXPECT_EQ(text, "rest");
-
+    for (const auto& c : std::vector<TokenCase>{
+             {"a;b;c", ";", "a", "b;c"},
+             {"abc", ";", "abc", ""},
+             {"key=&&rest", "&&", "key=", "rest"},
+         }) {
+        std::string text = c.text;
+        EXPECT_EQ(FetchToken(text, c.separator), c.token) << c.text;
+        EXPECT_EQ(text, c.rest) << c.text;
+    }
+
+    struct CutCase {
+        const char* text;
+        size_t maxBytes;
+        const char* kept;
+    };
     // CutGbk keeps at most the given number of bytes but never splits a double-byte character, so
     // a limit of 3 drops the whole character.
-    EXPECT_EQ(CutGbk("ab名", 3), "ab");
-    EXPECT_EQ(CutGbk("ab名", 4), "ab名");
-    EXPECT_EQ(CutGbk("ab名c", 4), "ab名");
-    EXPECT_EQ(CutGbk("abcdef", 4), "abcd");
+    for (const auto& c : std::vector<CutCase>{
+             {"ab名", 3, "ab"},
+             {"ab名", 4, "ab名"},
+             {"ab名c", 4, "ab名"},
+             {"abcdef", 4, "abcd"},
+         }) {
+        EXPECT_EQ(CutGbk(c.text, c.maxBytes), c.kept) << c.text << " cut to " << c.maxBytes;
+    }
 }
 
 TEST(CommonTool, VolumeSerialHidesTheMachineId) {
@@ -225,10 +264,11 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Starts the loader as ShellOpen does and returns what it recorded (working folder first).
-    std::vector<std::string> OpenLoader(const std::string& file, std::string_view parameters) {
+    // Opens the file `name` of the test's folder through ShellOpen and returns what the loader
+    // recorded (working folder first).
+    std::vector<std::string> OpenLoader(const std::string& name, std::string_view parameters) {
         platform::FakeProcess process(&platform::HostProcesses());
-        ShellOpen(file, parameters, process);
+        ShellOpen((folder_ / name).string(), parameters, process);
         EXPECT_EQ(process.Calls().size(), 1u);
         // A negative pid means no process was started, so there is nothing to wait for or read.
         if (process.Calls().empty() || process.Calls()[0].pid < 0) return {};
@@ -246,7 +286,7 @@
 TEST_F(ShellOpenTest, StartsTheFileInItsFolderWithTheParameters) {
     std::ofstream(folder_ / "x") << "kept";
     const std::vector<std::string> lines =
-        OpenLoader((folder_ / "q_loader").string(), R"(Sound "MORVEK" "MORVEK\SoundLoaderCfg.vol" "1.6" ";rm -rf x")");
+        OpenLoader("q_loader", R"(Sound "MORVEK" "MORVEK\SoundLoaderCfg.vol" "1.6" ";rm -rf x")");
     EXPECT_EQ(lines, (std::vector<std::string>{folder_.string(), "Sound", "MORVEK", R"(MORVEK\SoundLoaderCfg.vol)",
                                                "1.6", ";rm -rf x"}));
     EXPECT_TRUE(fs::exists(folder_ / "x"));
@@ -255,7 +295,7 @@
 TEST_F(ShellOpenTest, AMissingFileReturnsQuietly) {
     platform::ScopedDebugOutputCapture capture;
     // The debug line must name the missing file but must not contain the parameters.
-    EXPECT_EQ(OpenLoader((folder_ / "missing.exe").string(), "password=secret"), std::vector<std::string>{});
+    EXPECT_EQ(OpenLoader("missing.exe", "password=secret"), std::vector<std::string>{});
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_NE(capture.Lines()[0].find("missing.exe"), std::string::npos);
     EXPECT_EQ(capture.Lines()[0].find("secret"), std::string::npos);
